The item codes, colours and page positions of the stamina pools are spread over three places in the stamina screens, and they already disagree. The refill panel shows the TowerStamina icon in blue, but a pool view made for TowerStamina gets the green that belongs to SearchStamina. Describe each pool once and let the refill icons, the view icons and the views on the stage and boss pages follow from that. A TowerStamina view should then match its refill icon. Other colours, names, positions and creation order stay as they are, and unknown codes stay green.

What is known about a stamina pool sits in three separate pieces of code. RefillPanel holds two parallel arrays, kIcons and kColors, tied together only by their index. StaminaViewMake holds a conditional chain that picks a tint by comparing itemCode with two strings. StaminaObjectsMake repeats the item codes once more, next to the page root, the view name and the position of each view. Nothing connects these pieces, so adding or recolouring a pool means finding each of them by hand.

They have already drifted apart. The refill panel knows four pools and gives TowerStamina the colour bytes 90, 200, 230. The chain in StaminaViewMake knows only FightStamina and WordBossStamina and lets every other code fall through to 120, 220, 120. The comment above the chain mentions SearchStamina as a code that takes this green on purpose, but says nothing of TowerStamina, which takes it too. StaminaViewMake is declared in the header and accepts any item code, so a view for the tower pool is a legitimate request that gets the wrong colour.

Two inputs make this concrete. With itemCode "TowerStamina", the chain fails both comparisons and the icon is tinted 120, 220, 120, although the sprite path is correctly "5UI/Item/TowerStamina". With the shared description, the same call finds the tower entry and tints the icon 90, 200, 230, which is the colour of the refill icon. With itemCode "FightStamina", the result is 230, 120, 80 before and after, because both pieces of code already agree on that value.

The smallest repair would be a third comparison in the chain. That fixes the tower colour but leaves a second copy of it, and the next pool or recolouring would run into the same trap. I prefer one table, kPoolLooks, with a row per pool that carries the item code, the tint, and where its view goes. PoolTint searches the table by code, and PoolIcon makes the tinted image with the sprite path, since both callers need exactly that combination. The path prefix "5UI/Item/" then also stands in a single place.

The fallback needs care. StaminaViewMake takes an arbitrary string, and a code that matches no row must still produce a view. PoolTint therefore returns the tint of the first row, SearchStamina, which is the same 120, 220, 120 that unknown codes get now. This makes the first row special, so a comment at the function says which colour an unmatched code receives. A linear search over four rows is fine, because it runs only while the widgets are being built.

The placement in StaminaObjectsMake can follow from the same rows. SearchStamina and FightStamina go under the first child of StageBackRoot1, at -200, 480 and 80, 480, and WordBossStamina goes under the first child of BossStageBackRoot at 200, 480. TowerStamina has no view placed by this function, and I do not want to introduce one as a side effect. Its row has a null pageRoot, and the loop skips such a row before it looks anything up. StaminaViewMake can still be called for the tower pool directly.

The guards must survive the move into a loop. A missing page still yields a null page pointer, because FirstChild does nothing harmful with a missing object and the present code already relies on that. A view that is already there is still found by its name and not made again. The loop does look up StageBackRoot1 twice, once per pool, where the present code does it once. The new view becomes a child of the page and not of the root, so the second lookup arrives at the same page, and the extra search at build time does not matter.

Order matters as well, since the widgets are children in a list. The rows stand in the order SearchStamina, FightStamina, WordBossStamina, TowerStamina, which is the order of kIcons. The refill icons therefore keep their positions under ItemRoot, and the exploration view is still made before the competition view on the stage page. The refill panel is still built last. The view icon keeps raycastTarget switched off at its call site, because the refill icons do not switch it off today and PoolIcon should not decide that for them.

The names have to remain exactly as they are. The comment at the top of the file says that StaminaTextOf finds the views and their texts by name, so StaminaViewRoot, FStaminaViewRoot and BossStaminaViewRoot move into the table unchanged. That comment should also tell the next reader where the pools are described. MainSceneData.cpp calls StaminaObjectsMake with the world alone, and neither public signature changes, so that call is unaffected.

A test should make a view for each of the four codes and compare the colour of its "Icon" with the image of that code under ItemRoot, which pins the agreement itself and not just the tower value. One more view with an invented code should come out 120, 220, 120. For the placement, a world with both pages should get the three views at their present positions, a second call should add no further view to either page, and a world without BossStageBackRoot should still get both stage views. It is also worth checking that no tower view appears on either page.

@@ -2,7 +2,8 @@
  * Builds the stamina screens from plain widgets and gives them no behaviour of their own.
  * StaminaObjectsMake is the entry: it puts pool views on the stage and boss pages where the page
  * exists and lacks them, then makes the refill panel. StaminaTextOf looks up the views and their
- * texts by the names given here, so a rename has to be made in both places.
+ * texts by the names given here, so a rename has to be made in both places. What differs from pool
+ * to pool (item code, tint, page and place of the view) stands in kPoolLooks, one row per pool.
  */
 #include "lobby/progression/stamina/StaminaData.h"
 
@@ -24,6 +25,38 @@
 
 const Color kPanel = Color::bytes(32, 40, 52, 245);
 
+struct PoolLook {
+    // The item code; it also names the pool's icon in the refill panel and ends its image path.
+    const char* code;
+    Color tint;
+    // The view goes under the first child of this object. Null for a pool that StaminaObjectsMake
+    // gives no view; the two members below then mean nothing.
+    const char* pageRoot;
+    const char* viewName;
+    engine::Vector2 viewPos;
+};
+
+// Icons and views are made in the order of the rows.
+const PoolLook kPoolLooks[] = {
+    {"SearchStamina", Color::bytes(120, 220, 120), "StageBackRoot1", "StaminaViewRoot", {-200, 480}},
+    {"FightStamina", Color::bytes(230, 120, 80), "StageBackRoot1", "FStaminaViewRoot", {80, 480}},
+    {"WordBossStamina", Color::bytes(200, 90, 200), "BossStageBackRoot", "BossStaminaViewRoot", {200, 480}},
+    {"TowerStamina", Color::bytes(90, 200, 230), nullptr, nullptr, {0, 0}},
+};
+
+// A code without a row gets the green of SearchStamina, the first row.
+Color PoolTint(const std::string& itemCode) {
+    for (const PoolLook& look : kPoolLooks)
+        if (itemCode == look.code) return look.tint;
+    return kPoolLooks[0].tint;
+}
+
+// The pool's picture in the pool's tint, for the refill panel and the views alike.
+engine::Image* PoolIcon(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
+                        const std::string& itemCode) {
+    return ui::MakeImage(parent, name, pos, size, PoolTint(itemCode), "5UI/Item/" + itemCode);
+}
+
 // The icons, the refill buttons and the close button are children of StaminaPlusBack, next to
 // Panel rather than inside it, so their paths start at StaminaPlusBack. The canvas root is active
 // while StaminaPlusBack starts hidden.
@@ -34,15 +67,9 @@
     Term(ui::MakeText(panel, "TitleText", {0, 260}, {520, 60}, "", 32)->gameObject(), "MainScene_StaminaPlusTitle");
     ui::MakeButton(back, "CloseButton", {260, 280}, {60, 60}, Color::bytes(120, 60, 60), "X", 28);
     GameObject* icons = ui::MakeRect(back, "ItemRoot", {0, 140}, {120, 120});
-    // Each name serves as child name and as image path, and the color with the same index belongs
-    // to it. The four icons lie on one spot, all hidden, so one has to be switched on for the pool
-    // in question.
-    static const char* const kIcons[4] = {"SearchStamina", "FightStamina", "WordBossStamina", "TowerStamina"};
-    static const Color kColors[4] = {Color::bytes(120, 220, 120), Color::bytes(230, 120, 80), Color::bytes(200, 90, 200),
-                                     Color::bytes(90, 200, 230)};
-    for (int i = 0; i < 4; ++i)
-        Hidden(ui::MakeImage(icons, kIcons[i], {0, 0}, {110, 110}, kColors[i], std::string("5UI/Item/") + kIcons[i])
-                   ->gameObject());
+    // The icons lie on one spot, all hidden, so one has to be switched on for the pool in question.
+    for (const PoolLook& look : kPoolLooks)
+        Hidden(PoolIcon(icons, look.code, {0, 0}, {110, 110}, look.code)->gameObject());
     Term(ui::MakeText(back, "InfoText", {0, 40}, {520, 50}, "", 24)->gameObject(), "MainScene_StaminaPlusInfo");
     GameObject* buttons = ui::MakeRect(back, "ButtonContent", {0, -130}, {560, 200});
     GameObject* gold = ui::MakeButton(buttons, "GoldButton", {-140, 0}, {250, 170}, Color::bytes(200, 150, 50))->gameObject();
@@ -69,11 +96,7 @@
 
 GameObject* StaminaViewMake(GameObject* parent, const std::string& name, engine::Vector2 pos, const std::string& itemCode) {
     GameObject* view = ui::MakeImage(parent, name, pos, {250, 64}, Color::bytes(16, 20, 26, 220))->gameObject();
-    // A code other than these two, SearchStamina included, gets the green.
-    const Color tint = itemCode == "FightStamina"      ? Color::bytes(230, 120, 80)
-                       : itemCode == "WordBossStamina" ? Color::bytes(200, 90, 200)
-                                                       : Color::bytes(120, 220, 120);
-    ui::MakeImage(view, "Icon", {-100, 0}, {44, 44}, tint, "5UI/Item/" + itemCode)->raycastTarget = false;
+    PoolIcon(view, "Icon", {-100, 0}, {44, 44}, itemCode)->raycastTarget = false;
     ui::MakeText(view, "StText", {-20, 10}, {120, 36}, "", 26);
     // StaminaTickCode writes the countdown here and empties it again when the pool is full.
     ui::MakeText(view, "StTimeText", {-20, -18}, {120, 26}, "", 18, engine::TextAnchor::MiddleCenter,
@@ -83,14 +106,13 @@
 }
 
 void StaminaObjectsMake(engine::World& w) {
-    if (GameObject* overlay = FirstChild(w.find("StageBackRoot1"))) {
+    for (const PoolLook& look : kPoolLooks) {
+        if (!look.pageRoot) continue;
+        // A page may be absent, the boss page for one; its view is then left out, and StaminaTextOf
+        // returns null for that pool, which the stamina code's SetText accepts.
+        GameObject* page = FirstChild(w.find(look.pageRoot));
         // The check by name keeps a second call from adding a second view.
-        if (!overlay->findChild("StaminaViewRoot")) StaminaViewMake(overlay, "StaminaViewRoot", {-200, 480}, "SearchStamina");
-        if (!overlay->findChild("FStaminaViewRoot")) StaminaViewMake(overlay, "FStaminaViewRoot", {80, 480}, "FightStamina");
+        if (page && !page->findChild(look.viewName)) StaminaViewMake(page, look.viewName, look.viewPos, look.code);
     }
-    // The boss page may be absent; its view is then left out, and StaminaTextOf returns null for
-    // that pool, which the stamina code's SetText accepts.
-    if (GameObject* bossPage = FirstChild(w.find("BossStageBackRoot")))
-        if (!bossPage->findChild("BossStaminaViewRoot")) StaminaViewMake(bossPage, "BossStaminaViewRoot", {200, 480}, "WordBossStamina");
     RefillPanel(w);
 }
